The gesture tests cover the scroll's pan cancelling a recogniser, but not the window's own touch being cancelled part-way. Check that such a touch ends the tile's recogniser once, leaves it usable for the next touch, and never counts as a button tap.

The summary at the top of the tests lists what they cover, and the only cancellation in it is the scroll's pan preventing or cancelling others. The test just before `NotOnButtons` is of that kind: the tile reports Began, three times Changed, then Cancelled, because the pan recognises a drag. `Window` also has `touchCancelled()`, which drops a touch without any recogniser winning it. That probably takes a different route through the dispatch code, so the pan case says little about it. A regression there could leave a tile highlighted or fire a button the member never released.

I want two separate tests. `TileRecognizer` begins at touch-down, and a recognition cancels the touch for its view by default, so a tile recogniser attached during a press on the button would probably cancel the button before the window does. The button test therefore attaches no recogniser, which leaves `touchCancelled()` as the only possible source of the cancellation. I also avoid asserting what a plain tap recogniser does internally on cancellation, because the header does not spell that out.

For the tile, the touch goes down at (300, 150) and moves to (303, 150). With a slop of 5, that 3-point move reports Changed and is also too short for the pan's 10 points. After `touchCancelled()` the record should be exactly Began, Changed, Cancelled, so a duplicate or missing Cancelled fails the check. I then clear the record, advance the driver by one second so that the next press is not taken for a double click, and press and lift at (300, 150). That should give Began and Ended, which shows that the earlier cancellation does not stick.

For the button, a press at (50, 130) falls inside its frame. Cancelling it should record only "button cancelled", and comparing the whole vector also rules out a "button" entry. The summary comment needs to mention the new case so that its list stays accurate.

@@ -4,7 +4,8 @@
  * the tile and records every state it reports, and the button's actions record its taps and
  * cancellations. Each test compares these records with the touches it sent. Together the tests
  * cover tap movement limits, double clicks, controls owning their taps, the scroll's pan
- * preventing or cancelling others, and a delegate filtering touches.
+ * preventing or cancelling others, touches cancelled through the window, and a delegate filtering
+ * touches.
  */
 #include "ui/gesture.h"
 
@@ -191,6 +192,27 @@
                             GestureState::Cancelled}));
 }
 
+TEST_F(GestureTest, CancelledTouchEndsTheRecogniserAndTheNextTouchBeginsAfresh) {
+  watch(make<TileRecognizer>(5));
+  window->touchBegan({300, 150});
+  window->touchMoved({303, 150});  // within the slop, so only the cancellation stops the tile
+  window->touchCancelled();
+  EXPECT_EQ(states, (States{GestureState::Began, GestureState::Changed, GestureState::Cancelled}));
+  states.clear();
+  driver.advance(1);
+  window->touchBegan({300, 150});
+  window->touchEnded({300, 150});
+  EXPECT_EQ(states, (States{GestureState::Began, GestureState::Ended}));
+}
+
+TEST_F(GestureTest, CancelledTouchIsNotATapOnTheControl) {
+  // No recogniser is attached to the tile, so the button's cancellation comes from the window alone.
+  button->setFrame({10, 10, 80, 40});
+  window->touchBegan({50, 130});
+  window->touchCancelled();
+  EXPECT_EQ(taps, (std::vector<std::string>{"button cancelled"}));
+}
+
 class NotOnButtons : public Object, public GestureRecognizerDelegate {
  public:
   using GestureRecognizerDelegate::gestureRecognizer;
